The Vbe tests open projects and code windows, but they leave out the Vbe's other job, the menus. No test here adds an entry to the Add-Ins menu, advises a sink on it or picks it, so an add-in could stop getting its Click and these tests would still pass. Please cover the path an add-in takes: the menu is there without a project, a new entry can be picked, its sinks are called in order and see each other's answers, and an unadvised sink or a deleted entry no longer takes part.

The comment at the top of this test says that the fixture holds the Vbe twice: as a C++ pointer, to open and close code windows, and as a Variant, to read the effect back. That is an accurate summary, and it also shows the gap. Vbe has a third job, pickMenuEntry, together with the CommandBars and Events members through which an add-in puts its own entry into a menu and hears about a click. The tests here use none of the three.

This matters because the menu is how a user starts an add-in. If a sink were skipped, or if one sink's answer did not reach the next, the project and code window checks would not notice. I want the tests to follow the path an add-in follows: find the Add-Ins bar, add an entry, set its Caption, ask Events for the entry's event source, advise a sink and wait for Click. Only the pick itself comes from the IDE's side, so it goes through the C++ pointer, just as openCodePane does.

The sink needs a small class of its own. A Click is a late-bound call with three by-reference arguments: the control, handled and CancelDefault. So the sink has to be an automation::Object that receives the Args. I let ClickSink take a std::function and hand it the arguments, so that each test states next to its checks what its sink does. A sink with fixed flags and a counter would be shorter to use, but it could not check what it was handed at the moment of the call, and that moment is the interesting part.

I could derive ClickSink from Dispatch and give it a member table, as the model's own classes do. For one member that is a lot of frame, and the table would accept any spelling of the name. Overriding invoke directly is smaller and lets the sink check that the member called is Click. That check is an EXPECT_EQ, because invoke returns a Variant and the ASSERT macros only work in functions that return void.

The fixture gets a few helpers beside component. addInsEntries reaches the Controls of the Add-Ins bar, addEntry appends a button of type 1 and sets its Caption, eventsOf asks for the event source, and advise connects a sink and returns the cookie. They all go through root by member name, so they exercise the late-bound names an add-in would use. Using the C++ accessors instead would bypass those names, and a wrong name in a member table would go unseen. Like component, the helpers let errors pass through, so a test can wrap them in raisedBy.

The test for a Vbe without a project currently makes a temporary Vbe and looks only at ActiveVBProject. I give that Vbe a name, fresh, keep the check on it, and ask it for the Add-Ins bar as well. The menus belong to the IDE and not to a project, and an add-in may be connected before anything is opened. Should the bar depend on open, Item would raise there and the test would fail.

The main test takes one concrete input. An entry with the caption "&Run Checks" gets two sinks, and the user picks "run checks" on "Add-Ins". The first sink finds handled false and sets it to true. The second finds handled true and CancelDefault false, and sets CancelDefault to true. The pick must then return handled and cancelDefault both true, and the list of clicks must read "first", "second". Under the present tests, a Vbe that gave the second sink a fresh false for handled would pass unnoticed. With these checks, the second sink's expectation fails.

The spelling in that pick is deliberate. The caption carries an access-key mark and capitals, while the picked text has neither, and an entry is documented to be found either way. The same test also pins down that a new entry goes to the end of the menu: Item at the position Count gives must be the very object that Add returned. I compare the objects and do not write a count into the test, so a further built-in entry would not break it.

The last test covers what must stop. One sink counts its clicks. The entry is picked, the sink is unadvised by its cookie, and the entry is picked again. The count must be 1: a result of 2 would mean that Unadvise had no effect, and 0 would mean that the first pick never arrived. Giving the same cookie back a second time must raise 5, since the source has already taken it back.

The same entry is then deleted, and picking it must raise Failure, as must a pick on a bar called "NoSuch". These are two different misses, one of the entry and one of the bar, and both should reach the user as a message. Reading Caption from the deleted entry must raise 5. An add-in that keeps its reference after Delete is then told so and does not read a stale text.

Errors need one decision. The existing checks compare number, description and source together through standardError with "VBIDE". For the menus and their events I know the number, 5, but I have nothing that settles which source they carry. I therefore compare the number field of what raisedBy returns and leave the source open. The comment at the top has to say this, because its present wording promises number and source for the object model's errors.

Lifetimes need a short look, because the sinks' functions capture locals of the test by reference, and the Vbe, which holds the sinks, outlives the test body. This is safe as long as nothing picks an entry after the body has ended, and the fixture has no teardown that would do so. Destroying a std::function does not touch the captured references. The two headers I add, functional and utility, are there for std::function and std::move.

I leave out the sinks of an add-in whose program has ended. That case probably needs a sink in another process, which is more than this fixture should set up. The existing checks all keep their meaning, and the program itself does not change. What has to hold afterwards is that the tests build and pass against the Vbe as it is. If one of the new menu checks fails, I would first compare it with what Vbe and its command bars promise, and not loosen the check.

@@ -1,13 +1,17 @@
 /*
  * Drives a Vbe by member name, through get and call, against the sample project under
  * QX_IDE_TESTDATA. The fixture loads that project anew for each test and holds the Vbe twice: as a
- * C++ pointer, to open and close code windows, and as a Variant, to read the effect back. Errors
- * of the object model are checked by number and source: 9 for an item that is not there, 438 for a
- * member that is not there.
+ * C++ pointer, to open and close code windows and to pick menu entries, and as a Variant, to act as
+ * an add-in does and to read the effect back. Errors of the object model are checked by number and
+ * source: 9 for an item that is not there, 438 for a member that is not there. Errors of the menus
+ * and their events are checked by number alone: 5.
  */
 #include "platform/ide/model/vbe.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/automation/call.h"
 #include "platform/ide/base/failure.h"
@@ -19,9 +23,25 @@
 
 using automation::call;
 using automation::get;
+using automation::let;
+using automation::Args;
 
 using tests::support::raisedBy;
 using tests::support::standardError;
+
+// An add-in's sink: hands the arguments of each Click to the function the test gave it.
+class ClickSink : public automation::Object {
+ public:
+  explicit ClickSink(std::function<void(Args&)> onClick) : onClick_(std::move(onClick)) {}
+  vb::Variant invoke(std::string_view member, automation::CallKind, Args& args) override {
+    EXPECT_EQ(member, "Click");
+    onClick_(args);
+    return vb::Variant();
+  }
+
+ private:
+  std::function<void(Args&)> onClick_;
+};
 
 class VbeTest : public ::testing::Test {
  protected:
@@ -34,6 +54,22 @@
   // checks rely on.
   vb::Variant component(const vb::Variant& indexOrName) const {
     return call(get(get(root, "ActiveVBProject"), "VBComponents"), "Item", {indexOrName});
+  }
+  vb::Variant addInsEntries() const {
+    return get(call(get(root, "CommandBars"), "Item", {"Add-Ins"}), "Controls");
+  }
+  // Adds a button to the Add-Ins menu, as an add-in does.
+  vb::Variant addEntry(const char* caption) const {
+    const vb::Variant entry = call(addInsEntries(), "Add", {1});
+    let(entry, "Caption", caption);
+    return entry;
+  }
+  vb::Variant eventsOf(const vb::Variant& entry) const {
+    return get(get(root, "Events"), "CommandBarEvents", {entry});
+  }
+  // Gives the cookie that Unadvise takes.
+  vb::Variant advise(const vb::Variant& entry, std::function<void(Args&)> onClick) const {
+    return call(eventsOf(entry), "Advise", {vb::Variant(std::make_shared<ClickSink>(std::move(onClick)))});
   }
 
   // Members are initialised in the order they are declared, and root is made from vbe, so vbe has
@@ -69,7 +105,10 @@
 
 TEST_F(VbeTest, NoProjectAndNoCodeWindowAreNothing) {
   // This Vbe is a new one on which open was never called, unlike the fixture's.
-  EXPECT_TRUE(get(vb::Variant(std::make_shared<Vbe>()), "ActiveVBProject").isNothing());
+  const vb::Variant fresh(std::make_shared<Vbe>());
+  EXPECT_TRUE(get(fresh, "ActiveVBProject").isNothing());
+  // The menus are the IDE's own and need no project.
+  EXPECT_FALSE(call(get(fresh, "CommandBars"), "Item", {"Add-Ins"}).isNothing());
   EXPECT_TRUE(get(root, "ActiveCodePane").isNothing());
 }
 
@@ -88,6 +127,29 @@
   EXPECT_THROW(vbe->openCodePane("NoSuch"), Failure);
 }
 
+TEST_F(VbeTest, APickedEntryClicksItsSinksInOrder) {
+  const vb::Variant entry = addEntry("&Run Checks");
+  EXPECT_EQ(call(addInsEntries(), "Item", {get(addInsEntries(), "Count")}), entry);  // the last one
+  std::vector<std::string> clicks;
+  advise(entry, [&](Args& args) {
+    clicks.push_back("first");
+    EXPECT_EQ(args.at(0), entry);
+    EXPECT_FALSE(args.at(1).toBool());
+    args.at(1) = vb::Variant::boolean(true);  // handled
+  });
+  advise(entry, [&](Args& args) {
+    clicks.push_back("second");
+    EXPECT_TRUE(args.at(1).toBool());  // as the first sink left it
+    EXPECT_FALSE(args.at(2).toBool());
+    args.at(2) = vb::Variant::boolean(true);  // CancelDefault
+  });
+  // The caption is found without its access-key mark and without regard to case.
+  const MenuPick pick = vbe->pickMenuEntry("Add-Ins", "run checks");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(pick.handled);
+  EXPECT_TRUE(pick.cancelDefault);
+}
+
 TEST_F(VbeTest, DesignersListTheirControls) {
   EXPECT_TRUE(get(component("Utilities"), "Designer").isNothing());
   EXPECT_TRUE(get(component("Counter"), "Designer").isNothing());
@@ -120,5 +182,21 @@
   EXPECT_EQ(raisedBy([&] { get(designer, "VBControls"); }), standardError(438, "VBIDE"));
 }
 
+TEST_F(VbeTest, UnadvisedSinksAndDeletedEntriesAreGone) {
+  const vb::Variant entry = addEntry("&Run Checks");
+  int clicks = 0;
+  const vb::Variant cookie = advise(entry, [&](Args&) { ++clicks; });
+  vbe->pickMenuEntry("Add-Ins", "Run Checks");
+  call(eventsOf(entry), "Unadvise", {cookie});
+  vbe->pickMenuEntry("Add-Ins", "Run Checks");
+  EXPECT_EQ(clicks, 1);  // from the first pick alone
+  EXPECT_EQ(raisedBy([&] { call(eventsOf(entry), "Unadvise", {cookie}); }).number, 5);
+
+  call(entry, "Delete");
+  EXPECT_THROW(vbe->pickMenuEntry("Add-Ins", "Run Checks"), Failure);
+  EXPECT_THROW(vbe->pickMenuEntry("NoSuch", "Run Checks"), Failure);
+  EXPECT_EQ(raisedBy([&] { get(entry, "Caption"); }).number, 5);
+}
+
 }  // namespace
 }  // namespace ide
